The tests for the hero's greeting bubbles leave important behaviour unguarded. The check that a fighter stays silent outside the battle only counts lines, so it would also pass if the new text had replaced the old one. Please make it notice that. Tests should also cover three promises of the manager: a line is either added to a bubble or becomes its only line depending on the mode, the latest speaker's bubble is drawn on top, and lines expire after their lifetime, taking the emptied bubble with them. Otherwise regressions in what players see could slip through.

The weak spot I start from is the check on a fighter who speaks outside the battle. The test calls `SayHello` for `kFighter` with the text "again" and mode 0, and then expects `GetLineAmount()` to be 1. According to the manager's header, mode 0 makes the text the bubble's only line. The amount is therefore 1 whether the call is refused or accepted, and the assertion cannot tell the two outcomes apart.

The values make this concrete. Before the call, the bubble of `kFighter` holds the single line "later". If the manager refuses "again", the bubble still holds "later" and the count is 1. If a regression let the call through, the bubble would hold "again" and the count would again be 1. Comparing the text as well separates the cases: the new expectation is "later", and a bubble holding "again" fails it. I keep the count check, since it is still true.

To compare texts, I want one helper that returns the lines of a role's bubble, oldest first, joined by '|'. `CChatBubble` offers `GetLineAmount` and `GetLine`, and each line keeps its text in `strText`, so no drawing is needed. A joined string checks number, order and content in a single assertion, and a failure prints what the bubble really holds. The alternative is to call `GetLine(0)` directly in each test, but that dereferences a null pointer when the line is missing. The helper returns an empty string when there is no bubble.

The same helper makes the two modes easy to pin down. After "one" and "two" with mode 1, the bubble must read "one|two". After "three" with mode 0 it must read "three". I also expect `GetEntryAmount()` to be 1 at that point, because a manager that opened a new bubble for each call could otherwise hide behind whichever bubble `GetBubble` happens to return.

The next promise is that the speaker's bubble is drawn last from then on. Testing it needs two fighters that the battle view can place, but `GetFighterAnchor` answers only for `kFighter`. I add a second fighter, `kNeighbour`, with the id 700011. I do not take `kFighter + 1`, because the existing test uses that id for a fighter the battle does not know, and giving it a place would break the expectation that "gone" is not drawn. The neighbour stands at x 310 next to the first fighter's 300, which is the situation where drawing order matters to a player.

`TextTop` returns a vertical position, so it cannot answer which text was drawn later. Comparing heights would be misleading as well, since both fighters share the same y. I add `TextOrder`, which walks the recorded string calls in the same way and returns the index of the first one that holds the text, or -1. It searches for a substring as `TextTop` does, so it does not depend on the recorded text matching the whole line exactly.

In the order test, `kFighter` says "left" and `kNeighbour` says "right". The first frame must draw "left" before "right". Then the journal is emptied, `kFighter` adds "back" with mode 1, and the next frame must draw "right" before both "left" and "back". Checking "left" again matters, because it shows that the whole bubble moves to the top and not just the fresh line. Each frame has an `ASSERT_GE` on the text expected first, so an undrawn text with index -1 cannot satisfy the comparison by accident.

For the lifetime I use the fixture's manual clock, which starts at 1000, together with `CHATBUBBLE_LINE_LIFE_MS`, which is 10000. "old" is added at 1000 and "young" at 6000, and a frame at 6000 must keep both. The clock then moves on by 6000 to 12000, where "old" is 11000 milliseconds old and "young" is 6000. After a frame, the bubble must read "young". Another full lifetime brings the clock to 22000 and "young" to an age of 16000, so nothing is left to show.

Two details there are deliberate. I stay well clear of the exact 10000 millisecond boundary, because the headers say that a line lives ten seconds but not whether it is still shown on the last tick. I also call `Show` twice before expecting `GetEntryAmount()` to be 0. The bubble drops its expired lines in its own `Show`, so the manager probably finds it empty only on the following frame. The test should accept either timing, because the promise is that the emptied bubble goes and not which of two adjacent frames removes it.

All of this stays with fighters. A world role's bubble takes its place from the world scene, which this fixture does not set up, so drawing one here would probably test missing surroundings more than the manager. The texts are single short words, so line wrapping at the bubble's 98 pixel text width should not split them and confuse the substring search. No production code has to change, because the new expectations follow what the manager's and the bubble's headers already state.

@@ -15,15 +15,17 @@
 namespace {
 
 constexpr OBJID kFighter = 700001;
+// Another fighter of the battle, close beside the first.
+constexpr OBJID kNeighbour = 700011;
 
 class FakeBattleView final : public ISayHelloBattleView {
 public:
     bool IsBattleRunning() const override { return bRunning; }
     bool GetFighterAnchor(OBJID idFighter, int& x, int& y, int& nMode, int& nHeight,
                           int& nRaise) const override {
-        if (idFighter != kFighter)
+        if (idFighter != kFighter && idFighter != kNeighbour)
             return false;
-        x = 300;
+        x = idFighter == kFighter ? 300 : 310;
         y = 400;
         nMode = 3;
         nHeight = height;
@@ -53,6 +55,29 @@
         return -1;
     }
 
+    // How many lines were drawn before the first that holds the text, or -1.
+    static int TextOrder(const std::string& text) {
+        int nIndex = 0;
+        for (const plat::gfx::DrawCall& call : plat::gfx::Calls(plat::gfx::DrawKind::String)) {
+            if (call.text.find(text) != std::string::npos)
+                return nIndex;
+            ++nIndex;
+        }
+        return -1;
+    }
+    // The lines of a role's bubble, oldest first, joined by '|'; empty
+    // without a bubble.
+    std::string LinesOf(OBJID idRole) const {
+        std::string strLines;
+        const CChatBubble* pBubble = m_mgr.GetBubble(idRole);
+        for (int i = 0; pBubble && i < pBubble->GetLineAmount(); ++i) {
+            if (i > 0)
+                strLines += '|';
+            strLines += static_cast<const char*>(pBubble->GetLine(i)->strText);
+        }
+        return strLines;
+    }
+
     testsupport::ManualClock m_clock{1000};
     FakeBattleView m_view;
     CSayHelloMgr m_mgr;
@@ -75,6 +100,15 @@
     EXPECT_EQ(TextTop("Charge!"), nLow - 30);
 }
 
+TEST_F(SayHelloMgrTest, TheModeAddsALineOrMakesItTheOnlyOne) {
+    m_mgr.SayHello(kFighter, SAYHELLO_KIND_FIGHTER, "one", 1);
+    m_mgr.SayHello(kFighter, SAYHELLO_KIND_FIGHTER, "two", 1);
+    EXPECT_EQ(LinesOf(kFighter), "one|two");
+    m_mgr.SayHello(kFighter, SAYHELLO_KIND_FIGHTER, "three", 0);
+    EXPECT_EQ(LinesOf(kFighter), "three");
+    EXPECT_EQ(m_mgr.GetEntryAmount(), 1) << "a speaker has one bubble";
+}
+
 TEST_F(SayHelloMgrTest, AFightersBubbleIsKeptButNotDrawnOutsideTheBattleOrWithoutItsFighter) {
     m_mgr.SayHello(kFighter + 1, SAYHELLO_KIND_FIGHTER, "gone", 1);
     m_mgr.SayHello(kFighter, SAYHELLO_KIND_FIGHTER, "later", 1);
@@ -87,6 +121,7 @@
     // Outside the battle a fighter speaks no more.
     m_mgr.SayHello(kFighter, SAYHELLO_KIND_FIGHTER, "again", 0);
     EXPECT_EQ(m_mgr.GetBubble(kFighter)->GetLineAmount(), 1);
+    EXPECT_EQ(LinesOf(kFighter), "later") << "the refused line replaces nothing";
 
     m_view.bRunning = true;
     m_mgr.Show();
@@ -94,4 +129,37 @@
     EXPECT_EQ(TextTop("gone"), -1) << "a fighter the battle does not know has no place";
 }
 
+TEST_F(SayHelloMgrTest, TheLatestSpeakersBubbleIsDrawnLast) {
+    m_mgr.SayHello(kFighter, SAYHELLO_KIND_FIGHTER, "left", 1);
+    m_mgr.SayHello(kNeighbour, SAYHELLO_KIND_FIGHTER, "right", 1);
+    m_mgr.Show();
+    ASSERT_GE(TextOrder("left"), 0);
+    EXPECT_LT(TextOrder("left"), TextOrder("right"));
+
+    plat::gfx::Reset();
+    m_mgr.SayHello(kFighter, SAYHELLO_KIND_FIGHTER, "back", 1);
+    m_mgr.Show();
+    ASSERT_GE(TextOrder("right"), 0);
+    EXPECT_LT(TextOrder("right"), TextOrder("left")) << "the whole bubble comes to the top";
+    EXPECT_LT(TextOrder("right"), TextOrder("back"));
+}
+
+TEST_F(SayHelloMgrTest, LinesGoAfterTheirLifeAndTheEmptiedBubbleWithThem) {
+    m_mgr.SayHello(kFighter, SAYHELLO_KIND_FIGHTER, "old", 1);
+    m_clock.Advance(CHATBUBBLE_LINE_LIFE_MS / 2);
+    m_mgr.SayHello(kFighter, SAYHELLO_KIND_FIGHTER, "young", 1);
+    m_mgr.Show();
+    EXPECT_EQ(LinesOf(kFighter), "old|young");
+
+    m_clock.Advance(CHATBUBBLE_LINE_LIFE_MS / 2 + 1000);
+    m_mgr.Show();
+    EXPECT_EQ(LinesOf(kFighter), "young");
+
+    // The bubble may go one frame after its last line.
+    m_clock.Advance(CHATBUBBLE_LINE_LIFE_MS);
+    m_mgr.Show();
+    m_mgr.Show();
+    EXPECT_EQ(m_mgr.GetEntryAmount(), 0);
+}
+
 } // namespace
